decode_instance accepts a blob whose reserved zero words, in the header, a path node or a mesh face, hold something else, and it silently drops the value. The layout fixes those words at 0, so such a blob should be refused with an error saying where the damage lies.

The stored layout has a u16 in the header, in each path node and in each face that is defined as 0. decode_instance reads all three through read_fields, into head.Zero and the Zero member of each stored node and face, but then copies only the other members into the instance. A non-zero value there is a sure sign of damage, yet the decoder reports success and the value disappears, because SceneInstance has no place for it. The header comment promises that an inconsistent blob is refused, and this case falls short of that.

For example, take an otherwise sound blob whose bytes 6 and 7 are 01 00. head.Zero is then 1, the version test passes and decoding carries on as if nothing were wrong. With the check, the result is none and the error is "the header holds 1 where a zero word belongs". Likewise, a path whose second node has 256 in its zero word decodes today, and will give "node 1 holds 256 where a zero word belongs".

I put the header check after the version test, so a blob of an unknown layout still gets the layout message; a later layout might use that word for something. The node and face checks go inside the read loops, where the stored struct is already at hand, so no second pass is needed. The position comes from the element's address within its vector, which keeps the range-for loops as they are. A shared lambda keeps the three messages alike. Preserving the value in the instance would be the alternative, but that needs a new member for a word that has no meaning.

Callers will notice that such a damaged blob, which loads today, is now refused with a reason. Layout 1 defines these words as 0, so soundly written blobs should decode as before. A test should set each of the three words to a non-zero value in an encoded blob and expect a refusal, and should check that the untouched blob still decodes.

@@ -270,6 +270,13 @@
   if (head.Version == 0 || head.Version > kInstanceLayoutVersion) {
     return refuse("instance layout " + std::to_string(head.Version) + " is not known to this version");
   }
+  // Layout 1 fixes its zero words at 0, so another value there is damage. The instance has no place
+  // for it, and reading on would drop it unnoticed.
+  auto not_zero = [&](const std::string& where, std::uint16_t value) {
+    return refuse(where + " holds " + std::to_string(value) + " where a zero word belongs");
+  };
+  if (head.Zero != 0) return not_zero("the header", head.Zero);
+
   SceneInstance in;
   in.TypeCode = head.TypeCode;
   in.MeshFlags = head.MeshFlags;
@@ -323,6 +330,10 @@
     g.Nodes.resize(n);
     for (PathNode& node : g.Nodes) {
       const auto stored = bytes::read_fields<StoredNode>(b + off);
+      // Nodes are counted from 0 in the message, as faces are.
+      if (stored.Zero != 0) {
+        return not_zero("node " + std::to_string(&node - g.Nodes.data()), stored.Zero);
+      }
       node.Flags = stored.Flags;
       node.Complement = stored.Complement;
       set_node_doubles(node, stored.Values.data());
@@ -347,6 +358,10 @@
     g.Faces.resize(nf);
     for (MeshFace& face : g.Faces) {
       const auto stored = bytes::read_fields<StoredFace>(b + off);
+      // Tested here, as the zero word is not kept in the MeshFace.
+      if (stored.Zero != 0) {
+        return not_zero("face " + std::to_string(&face - g.Faces.data()), stored.Zero);
+      }
       face.VertexCount = stored.VertexCount;
       face.VisibleEdges = stored.VisibleEdges;
       face.Vertices = stored.Vertices;
